The track tests check one clip against one track, but a session holds several clips per camera and sometimes several tracks. No test calls `align_track`, `track_overlap`, `join_tracks`, `merge_track_speeds` or `track_record`, and cadence, altitude and position taken from a track are not checked either. A regression there would put a wrong offset or another ride's heart rate on a clip unnoticed. Please cover these functions and values, including the cases where a clip must keep its own samples or get no alignment. Existing checks must stay as strict as they are.

The present tests follow a single clip through a single track. They ask `align_by_recording_time` or `align_by_speed` for an offset, add it to `recorded_at`, and hand the sum to `telemetry_from_track` or `merge_track_telemetry`. That is a sound base, but a session probably reaches those steps through `align_track` and `join_tracks`, which make choices of their own: which clip decides the offset, and which track a clip takes its values from. No check constrains those choices today.

The second gap is in the data. The synthetic track in `TrackValuesJoinTheClipsOwnGps` sets time, speed, heart rate and power, but no cadence, altitude or position. If the merge dropped cadence, or overwrote the clip's own position with the track's, the checks on speed, heart rate and power would still pass.

I keep the work in the tests, because the declarations describe the behaviour precisely enough to check it and nothing suggests that it is wrong. I expect only what the declarations or the existing checks state. For example, I do not assert the `overlap` that `align_track` returns for several clips. It is probably their sum, but the declaration speaks of a single clip.

A shared fixture comes first. Several tests need a track with every sensor they check, so `sensor_track` builds 21 points from 1000 to 1020. Heart rate, cadence, altitude and latitude all rise with the second, so a sample reveals which moment it was read from. The speed of 3 m/s, the heart rate of 100 plus the second and the power that stops after second 9 are the values of the loop it replaces, so the numbers expected there keep their meaning.

The effect of the richer track is easy to follow. With a clip start of 1005, the first own sample gets a heart rate of 105 both before and after. Its `rpm` is empty on the present track, because no point has a cadence, whereas on the new one it has to be 85. The sample at 0.5 s falls between two points and has to read 85.5, and the sample at 30 s lies past the end and has to stay empty.

The same merge also has to leave the clip's own measurements alone. The own record has latitude 45 and altitude 100 ft, while the track at 1005.5 says 45.0055 degrees and 205.5 m. Because the two sources now disagree, checking the second merged record tells them apart. When the clip has no GPS the opposite holds: the sample at 0.5 s must carry the position, altitude and cadence of track second 1006, with metres converted to feet.

For `align_track` the interesting case is one where a clip alone and the set give different answers. The existing edge case supplies one half: a 60 s clip that starts 20 s before the track's end is covered for 20 s unshifted and for 40 s an hour earlier, so alone it gives -3600. I add a 600 s clip that starts 600 s into the ride. Unshifted, the two are covered for 620 s together, while the shift of -3600 moves the long clip before the track and leaves 40 s. The shared offset must therefore be 0. An implementation that stopped at the first clip would give -3600 and fail.

The GPS side needs two checks, one for each direction. In the GoPro test I put a clip without GPS ahead of the real one, so `align_track` has to go past it and still return an offset within 0.5 s of `true_offset`, marked `gps_speed`. Returning the recording-time answer for the first clip would give -3600 with the other label. The label is the stronger check here, because -3600 is itself within 0.5 of -3600.3.

In the other direction, a clip may have GPS that says nothing. A rider at a constant 5 m/s matches a steady track equally well at many offsets, so `align_by_speed` must return no result. `align_track` then has to fall back to the recording time. For a camera two hours ahead that means -7200, marked `recording_time`. A clip recorded a day before the ride must stay without any alignment, because no shift within fourteen hours brings the two together.

`track_overlap` is what such comparisons rest on, so I check it directly on the one-hour track. A clip wholly inside counts its full 60 s, one that starts 20 s early counts 40 s, and one that runs past the end counts 20 s. A clip longer than the ride counts the ride's 3600 s, and a clip beyond the track counts 0, not a negative number.

For `join_tracks` I use three tracks: one that lies elsewhere, the sensor track, and a copy of the sensor track with a constant heart rate of 60. The clip's clock reads 4605 and the offset is -3600, so its first sample belongs to track second 1005. The result must show 105 and, two seconds later, 107. A value of 60 would mean that a later track had won, and an empty value that the search had stopped at the first track. If no track covers the clip, or it has no recorded time, its own samples must come back unchanged.

Two existing ride tests can also confirm that the joining path agrees with the direct one. In the phone test the joined series must equal the one from `telemetry_from_track`, because both start at `recorded_at + found->offset`. In the milestone test I put the camera an hour ahead and undo the hour through the offset, and the milestones must be equal as whole documents. The hour is a whole number of seconds, so adding and subtracting it should not disturb the start time.

`merge_track_speeds` is a separate entry point for overlays, and it could drift from the full-record version. I therefore give it the same start of 1005 and the same sample times, and expect the same heart rate, cadence and power, with the clip's own speed and g-force kept. An empty series with a start of 1005.5 must give the same six samples that the full-record version gives for four seconds.

For `track_record` I check the path, format, start, end, sensor flags, offset and method on an aligned track. On a track that aligned with nothing I check that the method is null and the sensor flags are false. I leave the `name` and `points` members out, since how they are filled still has to be checked before a test should fix it. The introductory comment also has to change, because it lists the steps that the tests go through.

@@ -2,13 +2,17 @@
  * Checks how a recorded track is laid over a video clip whose clock may be wrong, and what the
  * clip gains from it. An alignment yields an offset that is added to the clip's recording time to
  * reach track time, found from that time alone or by matching GPS speeds. The shifted start then
- * goes to telemetry_from_track or merge_track_telemetry, which give samples in clip seconds, and
- * detect_milestones picks the notable moments from those. The tests follow this order, on
- * synthetic tracks, a FIT ride and a GoPro clip.
+ * goes to telemetry_from_track, merge_track_telemetry or merge_track_speeds, which give samples in
+ * clip seconds, and detect_milestones picks the notable moments from those. For a whole session,
+ * align_track finds one offset for several clips, join_tracks picks the track that covers a clip,
+ * and track_record is what is kept of a track. The tests run on synthetic tracks, a FIT ride and a
+ * GoPro clip.
  */
 #include "telemetry/track_align.hpp"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -29,6 +33,19 @@
 Track steady_track(double start, double seconds) {
   Track t;
   for (double s = 0; s <= seconds; s += 1) t.points.push_back(TrackPoint{.time = start + s, .speed_mps = 5.0});
+  return t;
+}
+
+// Track seconds 1000 to 1020. Heart rate, cadence, altitude and latitude rise with the second, so a
+// sample shows which moment it was taken from. Power stops after second 9.
+Track sensor_track() {
+  Track t;
+  t.format = "gpx";
+  for (int s = 0; s <= 20; ++s) {
+    t.points.push_back(TrackPoint{.time = 1000.0 + s, .lat = 45.0 + s * 0.001, .lon = 6.5, .metres = 200.0 + s,
+                                  .speed_mps = 3.0, .heart_rate = 100.0 + s, .cadence = 80.0 + s,
+                                  .power = s < 10 ? std::optional<double>(200) : std::nullopt});
+  }
   return t;
 }
 
@@ -69,6 +86,42 @@
   EXPECT_DOUBLE_EQ(edge->overlap, 40);
 }
 
+TEST(TrackAlignment, OverlapCountsTheSecondsTheTrackCovers) {
+  const double ride = 1780308000;
+  const Track track = steady_track(ride, 3600);
+  EXPECT_DOUBLE_EQ(track_overlap(track, ride + 600, 60), 60);
+  EXPECT_DOUBLE_EQ(track_overlap(track, ride - 20, 60), 40);         // starts before the track
+  EXPECT_DOUBLE_EQ(track_overlap(track, ride + 3600 - 20, 60), 20);  // runs past its end
+  EXPECT_DOUBLE_EQ(track_overlap(track, ride - 100, 4000), 3600);    // longer than the track
+  EXPECT_DOUBLE_EQ(track_overlap(track, ride + 7200, 60), 0);
+}
+
+TEST(TrackAlignment, ClipsOfOneCameraShareOneOffset) {
+  const double ride = 1780308000;
+  const Track track = steady_track(ride, 3600);
+  // Alone, the clip at the track's end fits better an hour earlier: 40 s against 20 s.
+  const ClipClock at_end{ride + 3600 - 20, 60, {}};
+  const auto alone = align_track(track, {at_end});
+  ASSERT_TRUE(alone);
+  EXPECT_DOUBLE_EQ(alone->offset, -3600);
+  // With ten minutes from inside the ride, no shift covers 620 s and the hour earlier still 40 s.
+  const auto together = align_track(track, {at_end, ClipClock{ride + 600, 600, {}}});
+  ASSERT_TRUE(together);
+  EXPECT_DOUBLE_EQ(together->offset, 0);
+  EXPECT_EQ(together->aligned_by, "recording_time");
+  EXPECT_FALSE(align_track(track, {ClipClock{ride - 86400, 60, {}}}));
+
+  // A constant speed fits at many offsets, so GPS decides nothing and the recording time does.
+  std::vector<FullRecord> flat;
+  for (int s = 0; s <= 60; ++s) flat.push_back(FullRecord{.time = 1.0 * s, .mph = 5.0 * kMpsToMph});
+  const double ahead = ride + 2 * 3600 + 600;
+  EXPECT_FALSE(align_by_speed(track, flat, ahead, 60));
+  const auto fallback = align_track(track, {ClipClock{ahead, 60, flat}});
+  ASSERT_TRUE(fallback);
+  EXPECT_DOUBLE_EQ(fallback->offset, -7200);
+  EXPECT_EQ(fallback->aligned_by, "recording_time");
+}
+
 TEST(TrackAlignment, PhoneClipInsideAFitTrackGetsItsTopSpeedAtTheRightSecond) {
   // A phone clip recorded 10:04:55-10:05:15 UTC by a phone whose container
   // says 11:04:55 "UTC" (its local time): the FIT's top speed at 10:05:12 is
@@ -92,6 +145,8 @@
   EXPECT_DOUBLE_EQ(series.front().time, 0);
   EXPECT_DOUBLE_EQ(series.back().time, duration);
   ASSERT_TRUE(series[3].bpm);
+  // Joining by the clip's own clock and the offset gives the same series.
+  EXPECT_EQ(join_tracks({}, recorded_at, duration, {AlignedTrack{&track, found->offset}}), series);
   const Json milestones = detect_milestones({{"phone.mp4", series}});
   // Points into milestones, so that array has to outlive it and stay unchanged.
   const Json* top = nullptr;
@@ -153,16 +208,17 @@
   EXPECT_NEAR(found->offset, true_offset, 0.5);
   // The recording time alone would have said −3600.
   EXPECT_DOUBLE_EQ(align_by_recording_time(track, recorded_at, duration)->offset, -3600);
+
+  // Among several clips the one with GPS decides, even behind one without.
+  const auto camera =
+      align_track(track, {ClipClock{recorded_at, duration, {}}, ClipClock{recorded_at, duration, gps}});
+  ASSERT_TRUE(camera);
+  EXPECT_EQ(camera->aligned_by, "gps_speed");
+  EXPECT_NEAR(camera->offset, true_offset, 0.5);
 }
 
 TEST(TrackAlignment, TrackValuesJoinTheClipsOwnGps) {
-  Track track;
-  for (int s = 0; s <= 20; ++s) {
-    // Heart rate equals 100 plus the track second, so a merged value shows which moment it was
-    // taken from. Power stops after second 9.
-    track.points.push_back(TrackPoint{.time = 1000.0 + s, .speed_mps = 3.0, .heart_rate = 100.0 + s,
-                                      .power = s < 10 ? std::optional<double>(200) : std::nullopt});
-  }
+  const Track track = sensor_track();
   const std::vector<FullRecord> own = {{0.0, 10, 100, 45, 6, 1}, {0.5, 11, 100, 45, 6, 1}, {30.0, 12, 100, 45, 6, 1}};
   // 1005 is the clip's start in track time. Own sample times are kept: 0.5 s falls at 1005.5,
   // between 105 and 106 BPM, and 30 s at 1035, past the last point at 1020, so nothing is carried
@@ -174,6 +230,11 @@
   EXPECT_EQ(merged[1].bpm, 105.5);
   EXPECT_EQ(merged[0].watts, 200);
   EXPECT_EQ(merged[2].bpm, std::nullopt);  // past the track's end
+  EXPECT_EQ(merged[0].rpm, 85);
+  EXPECT_EQ(merged[1].rpm, 85.5);
+  EXPECT_EQ(merged[2].rpm, std::nullopt);
+  EXPECT_EQ(merged[1].lat, 45);  // the clip's own position and altitude stay too
+  EXPECT_EQ(merged[1].feet, 100);
 
   // Without GPS of its own the clip takes the track's.
   const auto from_track = merge_track_telemetry({}, track, 1005.5, 4);
@@ -183,6 +244,60 @@
   EXPECT_DOUBLE_EQ(from_track[1].time, 0.5);
   EXPECT_NEAR(from_track[1].mph, 3.0 * kMpsToMph, 1e-9);
   EXPECT_EQ(from_track[0].bpm, 105.5);
+  // Track second 1006, with everything the track has there.
+  EXPECT_NEAR(from_track[1].lat, 45.006, 1e-9);
+  EXPECT_NEAR(from_track[1].lon, 6.5, 1e-9);
+  EXPECT_NEAR(from_track[1].feet, 206 * kMetresToFeet, 1e-6);
+  EXPECT_EQ(from_track[1].rpm, 86);
+}
+
+TEST(TrackAlignment, SpeedSeriesGetTheSameTrackValues) {
+  const Track track = sensor_track();
+  const std::vector<SpeedRecord> own = {{0.0, 10, 100, 1.5}, {0.5, 11, 100, 1}, {30.0, 12, 100, 1}};
+  const auto merged = merge_track_speeds(own, track, 1005, 40);
+  ASSERT_EQ(merged.size(), 3u);
+  EXPECT_EQ(merged[0].mph, 10);
+  EXPECT_EQ(merged[0].g, 1.5);
+  EXPECT_EQ(merged[0].watts, 200);
+  EXPECT_EQ(merged[1].bpm, 105.5);
+  EXPECT_EQ(merged[1].rpm, 85.5);
+  EXPECT_EQ(merged[2].bpm, std::nullopt);
+  EXPECT_EQ(merge_track_speeds({}, track, 1005.5, 4).size(), 6u);
+}
+
+TEST(TrackAlignment, JoinTakesTheFirstTrackThatCoversTheClip) {
+  const Track elsewhere = steady_track(50000, 60);
+  const Track covering = sensor_track();
+  Track later = sensor_track();
+  for (auto& p : later.points) p.heart_rate = 60;
+  const std::vector<FullRecord> own = {{0.0, 10, 100, 45, 6, 1}, {2.0, 11, 100, 45, 6, 1}};
+  // The clip's clock is an hour ahead: 4605 is track second 1005.
+  const std::vector<AlignedTrack> tracks = {{&elsewhere, 0}, {&covering, -3600}, {&later, -3600}};
+  const auto joined = join_tracks(own, 4605, 4, tracks);
+  ASSERT_EQ(joined.size(), 2u);
+  EXPECT_EQ(joined[0].mph, 10);
+  EXPECT_EQ(joined[0].bpm, 105);
+  EXPECT_EQ(joined[1].bpm, 107);
+  // Without a track that covers it, or without a recorded time, the clip keeps what it has.
+  EXPECT_EQ(join_tracks(own, 4605, 4, {AlignedTrack{&elsewhere, 0}, AlignedTrack{&covering, 0}}), own);
+  EXPECT_EQ(join_tracks(own, std::nullopt, 4, tracks), own);
+}
+
+TEST(TrackAlignment, SessionRecordCarriesTheAlignment) {
+  const Json aligned =
+      track_record("/rides/morning.gpx", sensor_track(), TrackAlignment{-7200, kAlignedByRecordingTime, 10});
+  EXPECT_EQ(aligned.at("path"), "/rides/morning.gpx");
+  EXPECT_EQ(aligned.at("format"), "gpx");
+  EXPECT_EQ(aligned.at("start").get<double>(), 1000);
+  EXPECT_EQ(aligned.at("end").get<double>(), 1020);
+  EXPECT_EQ(aligned.at("offset").get<double>(), -7200);
+  EXPECT_EQ(aligned.at("aligned_by"), "recording_time");
+  const Json unaligned = track_record("/rides/other.gpx", steady_track(50000, 60), std::nullopt);
+  EXPECT_TRUE(unaligned.at("aligned_by").is_null());
+  for (const char* sensor : {"has_heart_rate", "has_power", "has_cadence"}) {
+    EXPECT_TRUE(aligned.at(sensor).get<bool>()) << sensor;
+    EXPECT_FALSE(unaligned.at(sensor).get<bool>()) << sensor;
+  }
 }
 
 TEST(TrackMilestones, HighestHeartRateAndHardestEffort) {
@@ -193,6 +308,11 @@
   const ClipTelemetry clips = {{"a.mp4", telemetry_from_track(track, start + 150, 140)},
                                {"b.mp4", telemetry_from_track(track, start + 380, 40)}};
   const Json found = detect_milestones(clips);
+  // The same clips from a camera an hour ahead, joined through the offset: the same milestones.
+  const std::vector<AlignedTrack> tracks = {AlignedTrack{&track, -3600}};
+  const ClipTelemetry joined = {{"a.mp4", join_tracks({}, start + 150 + 3600, 140, tracks)},
+                                {"b.mp4", join_tracks({}, start + 380 + 3600, 40, tracks)}};
+  EXPECT_EQ(detect_milestones(joined), found);
   std::map<std::string, Json> by_kind;
   // Keyed by kind for direct look-up; if a kind came twice, the later one would stay.
   for (const auto& m : found) by_kind[m["telemetry_kind"].get<std::string>()] = m;
